The CLI module tests fail when a path they put on the zephel command line contains an apostrophe. That may be the path of the zephel executable, of the shipped or the wrong .gau, or of the temporary directory. The shell then rejects the command or splits the path, and the failure looks like a fault in zephel. These paths should reach zephel unchanged. Please also cover file names with an apostrophe: a module refused with its full name in the message, a module run by the emulated loader, and pictures written by `render` and `panel`.

Every run of zephel in these tests is a string handed to `popen`, so the shell parses it first. The present lines protect a path by writing a single quote before it and another after it. This covers spaces and letters outside ASCII, but not a path that contains a single quote itself. The comment above `at()` even admits that such a name would break the quoting.

The same pattern is repeated by hand in several places. `zephel_with` wraps `ZEPHEL_EXE` this way, the fixture's `module` string and the missing-Wine check wrap `ZEPHEL_GAU_PATH`, two checks wrap `WRONG_MODULE_PATH`, and the loop over the refused files wraps `c.path`. Together with `at()`, they all share one weakness.

The test's author does not choose most of these paths. The three macros are probably set by the build, so they follow the place where the source tree or the build tree lies. An apostrophe in one parent directory is legal on any system that runs these tests, and it is enough to break every command that uses the path.

Take `at("pilot's.gau")` with `dir` equal to `/tmp/zephel-emu-cli-4242`. The present result is `'/tmp/zephel-emu-cli-4242/pilot's.gau'`, which holds three single quotes. The second one ends the quoted part after `pilot`, and the third opens a new quoted part that nothing closes. The shell reports a syntax error, and zephel never starts.

That failure is easy to misread. Shells commonly exit with status 2 on a syntax error, and 2 is also the status these tests expect for a usage error such as a missing module file. A check of the status alone could therefore pass although zephel did not run. For this reason, any check of such a name has to look at the message as well.

Two apostrophes are worse, because the quotes balance again. If the value of `c.path` were `/srv/pilot's crew's/x.gau`, the present loop would build `'/srv/pilot's crew's/x.gau'`. The shell accepts it, drops the inner quotes and splits at the space, which is now unquoted. Zephel would receive `/srv/pilots` and `crews/x.gau` as two arguments and would complain about a file that nobody named.

The remedy is one function, `shell_word`, that turns any text into one word of the shell's language. It keeps the single quotes around the text and writes each apostrophe inside as `'\''`: close the quoted part, add an escaped apostrophe, open the next part. The first example becomes `'/tmp/zephel-emu-cli-4242/pilot'\''s.gau'`, which the shell reads back as the original path. A path without an apostrophe gives exactly the text it gives today, so the existing commands keep their form.

I considered double quotes instead. Inside them the shell still interprets `$`, backquotes, backslashes and the double quote, so more characters would need escaping, and a mistake there could go unnoticed. In single quotes only the apostrophe is special. Replacing `popen` with `fork` and an argument vector would avoid quoting altogether, but `args` is raw shell text by design: the commands write `'Heading Indicator'` with its own quotes, and `zephel_with` takes assignments as a prefix. All of that would have to be rewritten for no further gain.

I also want to check the quoting without zephel, because otherwise a bad helper and a bad program look the same. So I separate the running of a command from the building of the zephel command line. `shell` takes a command line, appends ` 2>&1` and returns an `Outcome`, while `zephel_with` only assembles the environment, the quoted executable and the arguments. The comment on `Outcome` then has to speak of a shell command and not of a zephel run.

The check of `shell_word` passes each text through `printf %s` and compares the output with the original. It includes the empty string, a lone apostrophe, apostrophes at both ends, double quotes, dollar signs, backquotes, backslashes, operators and a line break. A second call uses the format `<%s>` with three words, so that it shows where each argument begins and ends. `pilot's seat`, an empty word and `2>&1` must come out as `<pilot's seat><><2>&1>`.

The refusals then show that zephel itself receives the name intact. A path that does not exist gives status 2 and `no such file`, a text file gives status 1 and `not a Windows executable`, and a directory gives status 2 and `is a directory, not a module`. Each expected message starts with the full path, apostrophe included. A shell's syntax error or a shortened path cannot satisfy that, even where its status happens to match.

Valid work needs a check as well. I copy the shipped .gau to a name with an apostrophe and into a subdirectory with one, and `inspect` on each copy must equal the output of the linked module. For output files, `render Compass` and `panel` write one picture under a plain name and one under `6 o'clock.png`. Both runs must succeed, and the two pictures must have the same non-empty bytes.

I run these copies on the emulated loader only. Under Wine the path also has to reach a second program, and whether an apostrophe survives that step still has to be checked. It is a question about zephel and not about the quoting in these tests. The commands that use `--loader wine` still gain from the change, since their paths are quoted by the same function.

The name `shell_word` is deliberate. A plain `quoted` could meet `std::quoted` through argument-dependent lookup, because its argument is a `std::string`. With every quoted path going through one function, the comment on `at()` can also drop its warning and say that any name reaches zephel as one argument. No existing expectation changes, neither a status nor a message text.

@@ -21,18 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of one zephel run, with -1 when popen fails or the child ends without exiting
+// The exit code of one shell command, with -1 when popen fails or the child ends without exiting
 // normally, for example on a signal.
 struct Outcome {
     int status;
     std::string out;  // stdout and stderr
 };
 
-// Runs zephel through the shell with `environment` as a prefix of assignments. The executable path
-// is single-quoted, but `args` goes in as raw shell text, so callers quote their own paths (see
-// at()). The trailing 2>&1 merges stderr into the one captured stream.
-Outcome zephel_with(const std::string& environment, const std::string& args) {
-    const std::string command = environment + " '" + ZEPHEL_EXE + "' " + args + " 2>&1";
+// `text` as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything literally except a single quote, so each of those ends the quoted part,
+// follows as \' and opens the next part.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs one command line through the shell. The trailing 2>&1 merges stderr into the one captured
+// stream.
+Outcome shell(const std::string& line) {
+    const std::string command = line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "cannot run " + command};
     std::string out;
@@ -45,6 +58,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs zephel with `environment` as a prefix of assignments. The executable path is quoted here,
+// but `args` goes in as raw shell text, so callers quote their own paths (see shell_word() and
+// at()).
+Outcome zephel_with(const std::string& environment, const std::string& args) {
+    return shell(environment + " " + shell_word(ZEPHEL_EXE) + " " + args);
+}
+
 Outcome zephel(const std::string& args) { return zephel_with("", args); }
 
 // The whole file as bytes. A file that cannot be opened yields an empty string, which the picture
@@ -61,15 +81,96 @@
     fs::path dir = fs::temp_directory_path() / ("zephel-emu-cli-" + std::to_string(getpid()));
     // Quoted and ending in a space, so a loader string can be put directly in front of a
     // subcommand.
-    const std::string module = std::string("--module '") + ZEPHEL_GAU_PATH + "' ";
+    const std::string module = "--module " + shell_word(ZEPHEL_GAU_PATH) + " ";
     // The two ways of running the shipped file, with their names for messages.
     const std::pair<std::string, const char*> loaders[2] = {{module, "emulated"}, {module + "--loader wine ", "wine"}};
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // A path inside dir in single quotes, so names with spaces or letters outside ASCII reach
-    // zephel as one argument; a name holding a single quote would break the quoting.
-    std::string at(const char* name) { return "'" + (dir / name).string() + "'"; }
+    // A path inside dir as one shell word, so names with spaces, apostrophes or letters outside
+    // ASCII reach zephel as one argument.
+    std::string at(const char* name) { return shell_word((dir / name).string()); }
 };
+
+// The commands of every test below rest on shell_word(): the shell must hand a program the very
+// text that was quoted, and as one argument.
+TEST(ShellWord, TextComesBackFromTheShellUnchanged) {
+    const char* texts[] = {"",
+                           "plain.gau",
+                           "two words.gau",
+                           "Höhe.gau",
+                           "pilot's.gau",
+                           "'",
+                           "''",
+                           "'both ends'",
+                           "say \"hello\".gau",
+                           "$HOME `id` $(id).gau",
+                           "back\\slash\\",
+                           "a;b&c|d>e*?.gau",
+                           "line\nbreak"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Outcome word = shell("printf %s " + shell_word(text));
+        EXPECT_EQ(word.status, 0) << word.out;
+        EXPECT_EQ(word.out, text);
+    }
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const Outcome words =
+        shell("printf '<%s>' " + shell_word("pilot's seat") + " " + shell_word("") + " " + shell_word("2>&1"));
+    EXPECT_EQ(words.status, 0) << words.out;
+    EXPECT_EQ(words.out, "<pilot's seat><><2>&1>");
+}
+
+// The message must hold the whole path: a shell that stumbles over the command may well exit with
+// status 2 too.
+TEST_F(ModuleOption, RefusedFilesWithAnApostropheAreNamedInFull) {
+    std::ofstream(dir / "crew's notes.gau") << "not a module";
+    fs::create_directories(dir / "crew's modules");
+    const struct {
+        const char *name, *says;
+        int status;
+    } cases[] = {
+        {"pilot's.gau", ": no such file", 2},
+        {"crew's notes.gau", ": not a Windows executable", 1},
+        {"crew's modules", ": is a directory, not a module", 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = zephel("--module " + at(c.name) + " inspect");
+        EXPECT_EQ(o.status, c.status) << c.name << ": " << o.out;
+        EXPECT_NE(o.out.find((dir / c.name).string() + c.says), std::string::npos) << o.out;
+    }
+}
+
+// An apostrophe in the file's own name or in a directory above it does not keep the emulated
+// loader from running the module.
+TEST_F(ModuleOption, ModuleFileNamesWithAnApostropheRunEmulated) {
+    const Outcome native = zephel("inspect");
+    ASSERT_EQ(native.status, 0) << native.out;
+    for (const char* name : {"pilot's.gau", "crew's modules/Rt_Zephel.gau"}) {
+        fs::create_directories((dir / name).parent_path());
+        fs::copy_file(ZEPHEL_GAU_PATH, dir / name);
+        const Outcome shipped = zephel("--module " + at(name) + " inspect");
+        EXPECT_EQ(shipped.status, 0) << name << ": " << shipped.out;
+        EXPECT_EQ(shipped.out, native.out) << name;
+    }
+}
+
+// The argument of -o: the picture lands under the name asked for and holds what it holds under a
+// plain name.
+TEST_F(ModuleOption, PicturesAreWrittenToNamesWithAnApostrophe) {
+    for (const std::string command : {"render Compass -o ", "panel -o "}) {
+        SCOPED_TRACE(command);
+        const Outcome plain = zephel(command + at("plain.png"));
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        const Outcome odd = zephel(command + at("6 o'clock.png"));
+        ASSERT_EQ(odd.status, 0) << odd.out;
+        const std::string picture = slurp(dir / "plain.png");
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(picture == slurp(dir / "6 o'clock.png")) << "the picture depends on its file's name";
+        // The next command starts without this one's pictures.
+        fs::remove(dir / "plain.png");
+        fs::remove(dir / "6 o'clock.png");
+    }
+}
 
 // Each command runs once without --module, on the linked module, as the reference; then under both
 // loaders, where exit code and merged output must match it exactly.
@@ -142,7 +243,7 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("--module /nonexistent/Rt_Zephel.gau: no such file"), std::string::npos) << missing.out;
 
-    const Outcome wrong = zephel(std::string("--module '") + WRONG_MODULE_PATH + "' inspect");
+    const Outcome wrong = zephel("--module " + shell_word(WRONG_MODULE_PATH) + " inspect");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.out.find("the records do not have the simulator's layout"), std::string::npos) << wrong.out;
     EXPECT_NE(wrong.out.find("\"Packed_Eight\""), std::string::npos) << wrong.out;
@@ -157,7 +258,7 @@
 // file the Windows error code and its text.
 TEST_F(ModuleOption, UnderWineBadModulesAreRefusedWithWindowsReason) {
     const std::string wine = " --loader wine inspect";
-    const Outcome wrong = zephel(std::string("--module '") + WRONG_MODULE_PATH + "'" + wine);
+    const Outcome wrong = zephel("--module " + shell_word(WRONG_MODULE_PATH) + wine);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.out.find("the records do not have the simulator's layout"), std::string::npos) << wrong.out;
     EXPECT_NE(wrong.out.find("\"Packed_Eight\""), std::string::npos) << wrong.out;
@@ -171,7 +272,8 @@
 
     // ZEPHEL_WINE pointing at no program makes zephel report that Wine is missing rather than fail
     // later.
-    const Outcome missing = zephel_with("ZEPHEL_WINE=/nonexistent/wine", "--module '" + std::string(ZEPHEL_GAU_PATH) + "'" + wine);
+    const Outcome missing =
+        zephel_with("ZEPHEL_WINE=/nonexistent/wine", "--module " + shell_word(ZEPHEL_GAU_PATH) + wine);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Wine is not installed"), std::string::npos) << missing.out;
 
@@ -204,7 +306,7 @@
         {(dir / "cli.gau").string(), "state UnderCarriage_Lever", "would run `cli` at 0x", 1},
     };
     for (const auto& c : cases) {
-        const Outcome o = zephel("--module '" + c.path + "' " + c.command);
+        const Outcome o = zephel("--module " + shell_word(c.path) + " " + c.command);
         EXPECT_EQ(o.status, c.status) << c.path << ": " << o.out;
         EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
         // Exactly one newline: the whole output is the one message line.
